When the server ends a claim on a notice slot to break a deadlock, ClaimSlot answers Taken at once, although nobody has checked that the slot is really taken. A free slot can then be passed over and its notice not sent. Such a claim should be attempted again, a small fixed number of times, before the slot is given up as Taken. Other failures keep their present answers.

ClaimSlot runs its check and its insert in one Transaction. On MariaDB the check locks what it finds and also the gap where the new row would go. Two machines can hold locks on the same gap at once, and then each insert waits for the other. The server resolves this by rolling one of them back with error 1213. isCollision puts that error in the same group as 1062, the duplicate key, so the handler returns Claim::Taken for both.

The two errors do not say the same thing. A duplicate key proves that a row for this day, slot and producer exists. A deadlock only says that two transactions blocked each other, and because the lock covers a gap, the other claim may belong to a different producer. In that case Taken is a guess, and the notice for a free slot is probably skipped until some later run. The sound response is to repeat the check in a new transaction. That check either waits for the other claim and sees its row, or finds the slot free.

I want the repetition inside ClaimSlot, because the caller only receives Claimed, Taken or Failed and cannot tell a deadlock from a real claim. Returning Failed for 1213 would be more honest than Taken, but the slot would still go unclaimed. A loop around the existing try block is enough: the Transaction is destroyed, and so rolled back, before the handler runs, which means that continue starts from a clean state. The deadlock test becomes its own function, isDeadlock, and isCollision calls it, so the number and the message text are still recognised in one place.

Take a DbError with number 1213 on the first attempt. At present the answer is Taken immediately. With the loop, the claim runs again and gives Claimed if the slot is free, or Taken if the check finds a row. With number 1062, isDeadlock is false unless the message mentions a deadlock, so the answer is Taken on the first attempt, as now. The loop has to be bounded, since a second attempt can deadlock too. I choose three attempts, and a deadlock on the third still gives Taken, which leaves the slot to the other machine as today. An error of another kind during a repeated attempt is logged and gives Failed.

The caller may therefore get Claimed or Failed where it got Taken before, and a call may last longer while it waits for the other machine's locks. Both fit the existing contract, because the mail goes out only after a claim. The comments that equate every collision with a held row need correcting. A test of the new path needs two connections to a real server that claim different producers of one day at the same moment; it should pin down that both end up Claimed. On SQLite, a second claim of the same slot should still give Taken.

@@ -4,7 +4,7 @@
  * state 1 once it was sent. Release deletes a claim still in state 0, so the slot can be claimed
  * again, and Purge removes the rows of earlier days. Read returns a day's rows with the sales
  * state each one recorded. A claim that collides with one from another machine is reported as
- * Taken, not as an error.
+ * Taken, not as an error; one that the server ends to break a deadlock is first tried again.
  */
 #include "notice/NoticeLog.h"
 
@@ -26,17 +26,25 @@
     return v.isNull() || v.isEmpty() ? 0 : qint64(v.toDouble());
 }
 
-// Another machine claimed in the same moment: its row's key, or the server chose this claim as the
-// victim of a deadlock between the two.
+// How many times a claim is tried in all when the server keeps ending it to break a deadlock.
+constexpr int kClaimAttempts = 3;
+
+// The server chose this claim as the victim of a deadlock. That alone does not tell who has the slot:
+// the locks cover gaps, so the other claim may be for another producer.
+bool isDeadlock(const DbError &e)
+{
+    return e.number() == 1213 || e.description().contains(QStringLiteral("Deadlock"), Qt::CaseInsensitive);
+}
+
+// Another machine claimed in the same moment: its row's key, or a deadlock between the two.
 bool isCollision(const DbError &e)
 {
     const QString &d = e.description();
     // Either the error number or the text of the message is enough; any other failure counts as a
     // real one.
-    return e.number() == 1062 || e.number() == 1213 || e.number() == 19 || e.number() == 1555
+    return isDeadlock(e) || e.number() == 1062 || e.number() == 19 || e.number() == 1555
         || e.number() == 2067 || d.contains(QStringLiteral("UNIQUE constraint failed"), Qt::CaseInsensitive)
-        || d.contains(QStringLiteral("Duplicate entry"), Qt::CaseInsensitive)
-        || d.contains(QStringLiteral("Deadlock"), Qt::CaseInsensitive);
+        || d.contains(QStringLiteral("Duplicate entry"), Qt::CaseInsensitive);
 }
 
 Sql rowOf(const QString &statement, double salesDate, int slot, qint32 fmrId)
@@ -67,7 +75,8 @@
 {
     // On the server the read locks what it finds, and the gap where the row would go, until the commit.
     const bool server = db.connection() && db.connection()->engine() == Connection::Engine::MariaDb;
-    try {
+    // Each attempt is a transaction of its own; only a deadlock leads to another attempt.
+    for (int attempt = 1;; ++attempt) try {
         Transaction t(db);
         // The slot counts as taken when it already has a row, or when any slot of that day already
         // logged this exact state of the sales (same line count and last REG_ID), so unchanged
@@ -100,8 +109,12 @@
         t.commit();
         return Claim::Claimed;
     } catch (const DbError &e) {
-        // A collision means another machine holds the row now, so the caller treats it like a
-        // taken slot.
+        // The transaction is already rolled back here. After a deadlock the check runs again: it sees
+        // the other machine's row, or finds the slot free.
+        if (isDeadlock(e) && attempt < kClaimAttempts)
+            continue;
+        // A duplicate key means another machine holds the row now. A deadlock on the last attempt
+        // leaves the slot to the other machine too, so the caller treats both like a taken slot.
         if (isCollision(e))
             return Claim::Taken;
         // Any other failure is logged with the producer and the database's message, and the caller
